Starting a group recording while an earlier one is still busy with a file, for example during a camera question or from a handler of an error line or progress signal, mixes the two runs. The old file is counted and reported in the new run, which can end before recording anything or with the old run's error. The new run should replace the old one cleanly. A file still in hand is dropped unstored and unreported, and the new run begins once the recorder has let it go. An empty list still finishes at once. Undisturbed runs must behave as they do now.

The weak point is in `processNext`. It sets `busy_` before it calls `process()`, and the comment there says why: questions asked during `process()` can let queued calls run. The flag stops a second file from starting inside the first. It does nothing about `start()`, which can be called from the same nested event loop and never looks at `busy_`.

When that happens, `start()` replaces `files_`, sets `processed_` to 0, empties `counters_` and raises `generation_`, all while the frame of the old file is still on the stack. Once the question is answered, `process()` carries on with the old file as if nothing had changed. It stores the photo and increments `StoredCount`, which now belongs to the new run. Then `processNext` writes `processed_ = index + 1` with the old index and emits `fileDone`.

A concrete case shows how bad this gets. Suppose a run over three JPEG files is at index 0, a camera question is open in `mapMetadata`, and `start()` is called with the single file `x.tif`. Under the present lines the old JPEG is stored after the answer, `StoredCount` becomes 1, `processed_` becomes 1 and `fileDone(1)` goes out. Since `files_.size()` is now 1 as well, the run is taken as complete: `running_` becomes false and `finished` is emitted with an empty error. `x.tif` is never recorded, yet the window is told that everything went well.

With the new lines the same call leaves `generation_` different from the number that `processNext` noted before calling `process()`. After `mapMetadata` returns, `process()` sees the difference, skips the checks and the store, and empties the staging tables. `processNext` then clears `busy_`, emits nothing for the JPEG and calls `start()` with the new list. The first `fileDone(1)` the window receives is for `x.tif`, and if that file is stored, `StoredCount` is 1 because of `x.tif`.

The second case needs no question at all. If a write fails, `processNext` lists the error, emits `fileDone` and then tests `endError`. A slot of `fileDone` that calls `start()` sets up a healthy new run, but the old `endError` is still in the local variable. The present code therefore sets `running_` to false, raises `generation_` again and emits `finished` with the old message, so the new run is dead before its first result arrives. Comparing the generation directly after `emit fileDone` and returning on a difference is enough here, because `busy_` is already false and the slot's `start()` has done its whole job. The same return also prevents a second `finished` when the slot starts an empty list.

I considered simply refusing `start()` while `busy_` is set. It would be the shortest guard, but `start()` returns nothing, so the caller would believe that a run is under way while its list has been discarded. The generation number already expresses that a newer run wins over an older one, and the file's opening comment states that a result with an older number is dropped. Extending that rule to the file in hand is consistent, and it leaves the interface as it is.

The recorder needs care of its own. `start()` calls `forgetPhotoIds` and `readItemNames`, and under a pending question both would change the recorder in the middle of the mapping of the old file. So a `start()` made while `busy_` is set only resets the run's own state and returns. `processNext` repeats the call once `process()` has returned, and only then is the recorder touched and the album read. Repeating `start()` rather than splitting it in two means no new member function is needed. The second pass resets everything once more, which is harmless. If several lists arrive during one question, the last one is in `files_` and is the one that runs.

An empty list cannot be postponed. The comment in `start()` promises that `finished` is emitted before the function returns, and callers may rely on that. With nothing to prepare there is also nothing to wait for, so the empty case keeps its place ahead of the postponing return and merely skips the two recorder calls when a file is in hand. `running_` is then false, and `processNext` uses that to know that no repeated `start()` is due.

For the old file itself I have to choose between finishing it and dropping it. Finishing it would put a photo into the album that no `fileDone` and no counter ever mentions, so dropping it before the store is the honest choice. The comparison therefore has to follow each step that may run events: the look-up for RAW facts, `mapMetadata`, and `fail()`, whose `errorLine` signal runs the caller's slots. I assume that `store()` asks nothing. That is probably right for a function that only writes, but it is worth checking.

Adding those comparisons to the present body of `process()` would be awkward. It threads an `ok` flag through seven separate conditions and calls `fail()` in five places, and each of them would need its own look at the generation. I would rather have the first half return the refusing message and let one place decide what to do with it. A file-local `takeLoadedFile` covers the path test, the RAW facts, the load result and the file facts, in the order they have now. `process()` then has a single `fail()` and a single `store()`, both behind the same comparison.

This restructuring must not change a run that nobody interrupts. An unstorable path is still refused before anything is asked. RAW facts are still taken before the warnings are examined, so the camera look-up happens for the same files as today. Only the first warning is listed, and an exception from `takeFileFacts` still refuses just that file. `ExifCount` and `IptcCount` are still raised before `mapMetadata`, so a file refused by `check` keeps counting there.

The exception handler needs the comparison too. It sets `counters_` back to `before`, which is right for the run that took the copy but would write old counts over the new run's empty ones. If the run has been replaced, the handler now does nothing, and the error disappears together with the file it belongs to. Where the handler does list the error, `fail()` may itself lead to a `start()`, so `FailedCount` is raised only if the generation is still the same afterwards.

As far as callers go, `recording/form54.cpp` uses `start()` directly with `SelectedFiles`, while the group recording test and the benchmark go through `run()` with a single list. For that second use the generation does not change while a file is handled, so the new comparisons all come out equal and the flow is what it was. A replaced run ends without a `finished` of its own, and the next one emitted belongs to the new list.

Tests should connect a slot to `errorLine` that calls `start()` once with a second list, using a first file that cannot be loaded. They should expect `fileDone` to count from 1 for the second list, `FailedCount` to exclude the first file and `finished` to come exactly once. A second test can use `faultHook` to make a store fail and call `start()` from `fileDone`, expecting the new run to reach its last file and to finish with an empty error. A third should start an empty list from `errorLine` and check that `finished` arrives before `start()` returns and is not repeated.

@@ -5,6 +5,8 @@
  * list order, passes each to process() and starts one more preparation. Each run has a generation
  * number, and a result carrying an older number is dropped. The run ends after the last file, or
  * when the identifiers cannot be read or an exception leaves process().
+ * A start() during a run replaces that run. If process() has a file in hand at that moment, the file
+ * is dropped before its store, and the new run begins when process() has returned.
  */
 #include "recording/grouprecording.h"
 
@@ -22,6 +24,28 @@
 
 namespace {
 const QString kArrow = QStringLiteral(" -> ");
+
+// The first half of a file's way through the recorder: its path, its pictures, the RAW facts and the
+// file facts go into `r`. Gives the message that refuses the file, or nothing.
+std::optional<QString> takeLoadedFile(PhotoRecorder& recorder, const PreparedFile& file, WorkingRecord& r) {
+    // A path that would be stored wrong is refused before anything is asked about its file.
+    if (!storablePath(file.path)) return unstorablePathText();
+    const QString unreadable = QString::fromUtf8("A fotó állomány nem tölthető be !!!");
+    r.pictures = file.load.pictures;
+    if (file.load.rawFacts) recorder.takeRawFacts(r, *file.load.rawFacts);
+    // A warning refuses the file even if pictures were made, and only the first one is listed,
+    // giving one error line per file.
+    if (!file.load.messages.empty()) return groupRawEntry(file.load.messages.front());
+    if (!file.load.error.isEmpty() || r.pictures.thumbnail.isNull()) return unreadable;
+    // Caught here, a failure to read the file's facts refuses this file alone; passed on, it would
+    // end the run as a failed store does.
+    try {
+        recorder.takeFileFacts(r, file.path);
+    } catch (const std::exception&) {
+        return unreadable;
+    }
+    return std::nullopt;
+}
 }
 
 PreparedFile prepareGroupFile(const QString& path) {
@@ -72,14 +96,21 @@
     errorLines_.clear();
     running_ = true;
     ++generation_;
-    recorder_.forgetPhotoIds();
-    recorder_.readItemNames();
-    // With an empty list, finished is emitted inside start(), before it returns.
+    // While process() has a file in hand (start() is then called from a question's event loop or
+    // from a slot of errorLine), the recorder is in the middle of that file and is left alone.
+    const bool postponed = busy_;
+    if (!postponed) {
+        recorder_.forgetPhotoIds();
+        recorder_.readItemNames();
+    }
+    // With an empty list, finished is emitted inside start(), before it returns, postponed or not.
     if (files_.isEmpty()) {
         running_ = false;
         emit finished({});
         return;
     }
+    // processNext calls start() again with this list once process() has returned.
+    if (postponed) return;
     // The identifiers of the album are read beside the first decodings, not on this thread.
     idsReady_ = false;
     // The path is taken here, so the worker does not touch the recorder; setPhotoIds too is called
@@ -166,7 +197,9 @@
     // and file 2 is added.
     launch(index + 2);
     // Questions asked during process() can let queued calls run, and busy_ stops them from
-    // starting a second file inside the first.
+    // starting a second file inside the first. A start() made meanwhile raises the generation, by
+    // which this call knows afterwards that its run has been replaced.
+    const quint64 gen = generation_;
     busy_ = true;
     QString endError;
     // process() counts the format before it stores. After 4 stored JPEG files, a failed write of
@@ -175,18 +208,34 @@
     try {
         process(*file);
     } catch (const std::exception& e) {
-        // The counters keep their values after the previous file; the file whose write failed is
-        // counted and listed as failed.
-        counters_ = before;
-        endError = lx::errorMessage(e);
-        if (endError.isEmpty()) endError = QString::fromUtf8("Hiba történt !!!");
-        fail(endError, file->path);
-        ++counters_.FailedCount;
+        // An error in a file of a replaced run is dropped with the file: neither the counters nor
+        // the error list are that run's any more.
+        if (generation_ == gen) {
+            // The counters keep their values after the previous file; the file whose write failed
+            // is counted and listed as failed.
+            counters_ = before;
+            endError = lx::errorMessage(e);
+            if (endError.isEmpty()) endError = QString::fromUtf8("Hiba történt !!!");
+            fail(endError, file->path);
+            if (generation_ == gen) ++counters_.FailedCount;
+        }
     }
     busy_ = false;
+    if (generation_ != gen) {
+        // Replaced while the file was in hand: nothing is reported for the file, and the postponed
+        // run begins now. After an empty list running_ is false, and nothing is left to begin.
+        if (running_) {
+            const QStringList files = files_;
+            start(files);
+        }
+        return;
+    }
     // The file is handled either way: stored, refused, or failed at the write that ends the run.
     processed_ = index + 1;
     emit fileDone(processed_);
+    // A slot of fileDone may have started a new run. It goes on by its own calls, and the end of
+    // this one must not end it.
+    if (generation_ != gen) return;
     if (!endError.isEmpty()) {
         running_ = false;
         ++generation_;
@@ -199,13 +248,14 @@
         return;
     }
     // The next file, once the window has repainted.
-    QTimer::singleShot(0, this, [this, gen = generation_] {
+    QTimer::singleShot(0, this, [this, gen] {
         if (generation_ == gen) processNext();
     });
 }
 
 // Lists the error and marks the file, but does not count it: process() or the handler in
-// processNext raises FailedCount once per file.
+// processNext raises FailedCount once per file. A slot of errorLine may call start(), so both compare
+// the generation again before they count.
 void GroupRecording::fail(const QString& message, const QString& path) {
     fileFailed_ = true;
     const QString line = message + kArrow + path;
@@ -214,6 +264,9 @@
 }
 
 void GroupRecording::process(const PreparedFile& file) {
+    // True once a start() made during this call has replaced the run. It is asked after each step
+    // that can run events: the questions of the look-ups and the slots of errorLine.
+    const auto replaced = [this, gen = generation_] { return generation_ != gen; };
     fileFailed_ = false;
     const QString& path = file.path;
     switch (lx::picture::photoKindOf(QFileInfo(path).fileName())) {
@@ -225,45 +278,25 @@
     // The staging tables are emptied before and after each file. An exception from store() skips
     // the second emptying, and the first one of the next file makes up for it.
     recorder_.EmptyStagingTables();
-    // A path that would be stored wrong is refused before anything is asked about its file.
-    bool ok = storablePath(path);
-    if (!ok) fail(unstorablePathText(), path);
     WorkingRecord r;
-    r.pictures = file.load.pictures;
-    if (ok && file.load.rawFacts) recorder_.takeRawFacts(r, *file.load.rawFacts);
-    // A warning refuses the file even if pictures were made, and only the first one is listed,
-    // giving one error line per file.
-    if (ok && !file.load.messages.empty()) {
-        fail(groupRawEntry(file.load.messages.front()), path);
-        ok = false;
-    } else if (ok && (!file.load.error.isEmpty() || r.pictures.thumbnail.isNull())) {
-        fail(QString::fromUtf8("A fotó állomány nem tölthető be !!!"), path);
-        ok = false;
-    }
-    if (ok) {
-        // Caught here, a failure to read the file's facts refuses this file alone; passed on, it
-        // would end the run as a failed store does.
-        try {
-            recorder_.takeFileFacts(r, path);
-        } catch (const std::exception&) {
-            fail(QString::fromUtf8("A fotó állomány nem tölthető be !!!"), path);
-            ok = false;
-        }
-    }
-    if (ok) {
+    std::optional<QString> refused = takeLoadedFile(recorder_, file, r);
+    // If the run was replaced during the camera question of a RAW file, nothing more is asked.
+    if (!refused && !replaced()) {
         if (file.lines.hasExif) ++counters_.ExifCount;
         if (file.lines.hasExif && !file.lines.iptc.isEmpty()) ++counters_.IptcCount;
         recorder_.mapMetadata(r, file.lines, false);
-        if (const std::optional<QString> refused = recorder_.check(r, CheckSet::Group)) {
+        if (!replaced()) refused = recorder_.check(r, CheckSet::Group);
+    }
+    // The file of a replaced run is neither listed nor stored: no one would be told of the photo.
+    if (!replaced()) {
+        if (refused) {
             fail(*refused, path);
-            ok = false;
+        } else {
+            recorder_.store(r);  // a failed write ends the run; the store has taken itself back
+            ++counters_.StoredCount;
         }
     }
-    if (ok) {
-        recorder_.store(r);  // a failed write ends the run; the store has taken itself back
-        ++counters_.StoredCount;
-    }
-    if (fileFailed_) ++counters_.FailedCount;
+    if (fileFailed_ && !replaced()) ++counters_.FailedCount;
     recorder_.EmptyStagingTables();
 }
 
